The shape-check tests say too little about where lines and arcs stop being shapes. The only arc judged is a sound circle, and the shortest refused line of non-zero length is half the kept size, so a slip at the limit itself would go unnoticed. Nothing compares the verdict on a built line, arc or point with the verdict on its bare numbers. Please cover lines at and just above the kept size, arcs with unsound radius, flatness or angles, and points across the existing coordinate values, expecting both verdicts to agree. The program itself must not change.

The check has two faces. MakesLine, MakesArc and MakesPoint take bare numbers and say whether an entity may be made of them, while MakesShape and KeepsShape take an entity that already exists. The declarations promise that a built entity's stored numbers are judged as those rules judge them, by its class. If the two ever diverge, a typed line could be accepted and then be dropped when the drawing is read again, so the agreement deserves a test of its own.

The present rows do not reach that far. The table of common kinds has one arc, a circle of radius 5 and flatness 1 at the origin, and it expects true for both verdicts. A MakesShape that accepted any arc at all would satisfy that row. Its line row ends at 0.0005f, which is half of kKeptLineSize, and the other table has a line of length 1 and one of no length. These rows show that short lines are refused, but they do not show where the limit lies.

The line limit is precise enough to test exactly. The rule is that |dx| + |dy|, summed as singles, must be above 0.001f. For a line from the origin to {0.0005f, 0} the sum is 0.0005, so it is refused, and it would still be refused if the comparison wrongly let equality through. A line ending at {kKeptLineSize, 0} has a sum of exactly 0.001f and must be refused, while one ending at std::nextafter(kKeptLineSize, 1.0f) must be accepted. Starting at the origin keeps the subtraction exact, so no rounding blurs the two neighbouring values.

The sum also has a shape of its own. An end at {-0.0006f, 0.0006f} has neither part above the limit, yet the parts add up to about 0.0012, so the line is kept. A check that looked at the longer part alone, or that forgot the absolute value, would refuse it. Its Euclidean length is about 0.00085, so a check by true length would refuse it too. The counterpart {0.0004f, -0.0004f} adds up to about 0.0008 and is refused. An end at 2e9f and an end at NaN cover the storable-point half of the rule.

Arcs have more ways to go wrong, so they need a table of their own. A radius of -5 is no size, and a flatness of 0 leaves no second semi-axis. A radius of 1e6f with a flatness of 1e6f is the subtler case, because each number is acceptable alone but the other semi-axis comes to about 1e12, far past the reach of 1e9. An infinite start angle, a NaN end angle and an infinite tilt each get a row, since the three angles are separate fields and a check could easily miss one of them.

The rule that the smaller semi-axis must move a point off the centre depends on place, so I want a pair of rows. At {1e6f, 1e6f} neighbouring singles are 0.0625 apart. A circle of radius 5 there is fine. With flatness 0.0001f the smaller semi-axis is about 0.0005, adding it to either coordinate gives 1e6f back, and the arc must be refused. I put the centre far out on both axes on purpose: with Y at 0 a small step would still move the point in Y, and the expected answer would depend on how the check reads the rule.

I also want one accepted ellipse, with flatness 0.5f and a tilt of 1. Without it, a rule that refused anything but a plain circle would pass the other rows. Together with the circle far out, it keeps the arc table from being a list of refusals only.

Each row holds one expected value and compares it with the number rule, with MakesShape and with KeepsShape. Comparing the functions only with each other would be weaker, because they probably share code and would then be wrong together. The written expectation catches that, and the separate comparisons show which side has moved. One expected value is enough for both entity verdicts, because KeepsShape departs from MakesShape only for texts and dimensions. Lines also go through the overload that takes four Extended numbers, as typed coordinates probably do.

Points need no new table. The loop over pairs of values already compares IsStorablePoint with its two-number form at the reach, just beyond it and at the extremes of a single. Building a TMvkDot from each pair lets the same loop hold MakesPoint to IsStorablePoint, and both entity verdicts to MakesPoint. For X = 1e9f and Y = 0 all of them should say yes, and for the next single above 1e9f all of them should say no.

Building arcs by hand is error-prone, since the TMvkArc constructor takes Tilt, EndAngle and StartAngle in that order, before Flatness and Radius. A swapped pair of angles would leave a row passing for the wrong reason. So I add a small Arc builder that takes the numbers in the order MakesArc does, and a Line builder beside it, next to the existing Text one. The table rows that spell out TMvkLine or TMvkArc switch to these builders with the same values, which also shortens them.

I considered reading the numbers back out of each entity in the tables and picking the rule by a cast to its class. That would cover everything in one loop, but it would copy the class dispatch into the test, and it would hide which number a row is about. Separate tables with named rows are longer but much easier to read when one fails. I also add an arc of radius 0 to the mixed table, so that a refused arc goes through the UnkeptParts, TrimUnkeptParts and NaN scale checks there.

I leave text sizes alone, because a text of a canvas text kind takes its sizes from the kind, so its verdict does not correspond number for number to MakesText. The expectations follow from the documented rules and from the arithmetic of singles, so they should hold with the program as it stands. If a row fails, the first thing to check is whether the rule or its description is wrong, not whether the row should be loosened.

@@ -1,5 +1,7 @@
 // What a drawing read from a file keeps: what makes a shape, and empty texts
-// whose numbers are sound; nothing else that the shape check refuses.
+// whose numbers are sound; nothing else that the shape check refuses. A line,
+// an arc or a point already built gets the verdict that its bare numbers get
+// before one is made of them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   return std::make_unique<TMvkText>(P, 0, 1, Characters, Angle, TFPoint{P.X + 5, P.Y}, stNormal, 0, 0);
 }
 
+std::unique_ptr<TMvkData> Line(TFPoint A, TFPoint B) {
+  return std::make_unique<TMvkLine>(A, 0, B, 1, 1, stNormal, 0, 0);
+}
+
+// The numbers in the order MakesArc takes them.
+std::unique_ptr<TMvkData> Arc(TFPoint Centre, float Radius, float Flatness = 1, float Start = 0, float End = 0,
+                              float Tilt = 0) {
+  return std::make_unique<TMvkArc>(Centre, 0, Tilt, End, Start, Flatness, Radius, 1, 1, stNormal, 0, 0);
+}
+
 }  // namespace
 
 TEST(KeepsShape, AnEmptyTextIsKeptOnlyWhenItsNumbersAreSound) {
@@ -35,14 +47,38 @@
       {"empty text past the reach", Text({2e9f, 1}, ""), false, false},
       {"empty text at NaN", Text({Nan, 1}, ""), false, false},
       {"empty text at an infinite angle", Text({1, 1}, "", INFINITY), false, false},
-      {"line", std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{1, 0}, 1, 1, stNormal, 0, 0), true, true},
-      {"line of no length", std::make_unique<TMvkLine>(TFPoint{3, 3}, 0, TFPoint{3, 3}, 1, 1, stNormal, 0, 0), false,
-       false},
+      {"line", Line({0, 0}, {1, 0}), true, true},
+      {"line of no length", Line({3, 3}, {3, 3}), false, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(MakesShape(*Case.Data), Case.Makes);
     EXPECT_EQ(KeepsShape(*Case.Data), Case.Keeps);
+  }
+}
+
+// The file's sum |dx| + |dy| must be above the kept size, not at it, and
+// both ends within the reach.
+TEST(KeepsShape, ALineIsJudgedAsItsEndsAre) {
+  const TFPoint Start{0, 0};
+  const struct {
+    const char* Name;
+    TFPoint End;
+    bool Makes;
+  } Cases[] = {
+      {"at the kept size", {kKeptLineSize, 0}, false},
+      {"just above the kept size", {std::nextafter(kKeptLineSize, 1.0f), 0}, true},
+      {"long enough by both parts", {-0.0006f, 0.0006f}, true},
+      {"too short by both parts", {0.0004f, -0.0004f}, false},
+      {"end past the reach", {2e9f, 0}, false},
+      {"end at NaN", {1, std::nanf("")}, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(MakesLine(Start, Case.End), Case.Makes);
+    EXPECT_EQ(MakesLine(Start.X, Start.Y, Case.End.X, Case.End.Y), Case.Makes);
+    EXPECT_EQ(MakesShape(*Line(Start, Case.End)), Case.Makes);
+    EXPECT_EQ(KeepsShape(*Line(Start, Case.End)), Case.Makes);
   }
 }
 
@@ -71,9 +107,9 @@
       {"arrow past the reach", std::make_unique<TMvkArrow>(TFPoint{2e9f, 1}, 0.0f, 0.5f, 3.0f, 1, stNormal, 0, 0),
        false, false},
       {"point", std::make_unique<TMvkDot>(TFPoint{3, 4}, 0, 1, stNormal, 0, 0), true, true},
-      {"arc", std::make_unique<TMvkArc>(TFPoint{0, 0}, 0, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f, 1, 1, 0, 0, 0), true, true},
-      {"line below the kept size",
-       std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{0.0005f, 0}, 1, 1, stNormal, 0, 0), false, false},
+      {"arc", Arc({0, 0}, 5), true, true},
+      {"arc of no radius", Arc({0, 0}, 0), false, false},
+      {"line below the kept size", Line({0, 0}, {0.0005f, 0}), false, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -88,8 +124,36 @@
   }
 }
 
-// A point of singles is judged as the same numbers are when they come to
-// be stored: at the paper's reach, beyond it, at a single's extremes.
+// Both semi-axes must be sizes that still show at the centre's place, and
+// all three angles finite.
+TEST(KeepsShape, AnArcIsJudgedAsItsNumbersAre) {
+  const struct {
+    const char* Name;
+    TFPoint Centre;
+    float Radius, Flatness, Start, End, Tilt;
+    bool Makes;
+  } Cases[] = {
+      {"tilted ellipse", {1, 1}, 5, 0.5f, 0, 0, 1, true},
+      {"negative radius", {1, 1}, -5, 1, 0, 0, 0, false},
+      {"no flatness", {1, 1}, 5, 0, 0, 0, 0, false},
+      {"other semi-axis past the reach", {1, 1}, 1e6f, 1e6f, 0, 0, 0, false},
+      {"circle far out", {1e6f, 1e6f}, 5, 1, 0, 0, 0, true},
+      {"ellipse too flat for its place", {1e6f, 1e6f}, 5, 0.0001f, 0, 0, 0, false},
+      {"infinite start angle", {1, 1}, 5, 1, INFINITY, 0, 0, false},
+      {"end angle at NaN", {1, 1}, 5, 1, 0, std::nanf(""), 0, false},
+      {"infinite tilt", {1, 1}, 5, 0.5f, 0, 0, INFINITY, false},
+  };
+  for (const auto& [Name, Centre, Radius, Flatness, Start, End, Tilt, Makes] : Cases) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(MakesArc(Centre.X, Centre.Y, Radius, Flatness, Start, End, Tilt), Makes);
+    EXPECT_EQ(MakesShape(*Arc(Centre, Radius, Flatness, Start, End, Tilt)), Makes);
+    EXPECT_EQ(KeepsShape(*Arc(Centre, Radius, Flatness, Start, End, Tilt)), Makes);
+  }
+}
+
+// A point of singles, bare or built, is judged as the same numbers are when
+// they come to be stored: at the paper's reach, beyond it, at a single's
+// extremes.
 TEST(KeepsShape, APointOfSinglesIsJudgedAsItsNumbersAreStored) {
   const float Reach = static_cast<float>(kPaperReach);
   const std::vector<float> Values = {0.0f, -0.0f, 1.0f, -1.0f, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, Reach, -Reach,
@@ -100,6 +164,10 @@
       SCOPED_TRACE(std::to_string(X) + ", " + std::to_string(Y));
       EXPECT_EQ(IsStorablePoint(TFPoint{X, Y}), IsStorablePoint(Extended{X}, Extended{Y}));
       EXPECT_EQ(IsStorablePoint(TFPoint{X, Y}), IsStorableCoordinate(X) && IsStorableCoordinate(Y));
+      const TMvkDot Dot(TFPoint{X, Y}, 0, 1, stNormal, 0, 0);
+      EXPECT_EQ(MakesPoint(X, Y), IsStorablePoint(TFPoint{X, Y}));
+      EXPECT_EQ(MakesShape(Dot), MakesPoint(X, Y));
+      EXPECT_EQ(KeepsShape(Dot), MakesPoint(X, Y));
     }
   }
 }
